The stand-in service accepts upload requests that describe files which cannot exist. Presign hands out a slot for a file whose name is empty or only whitespace, and for a file with a negative size. Confirm accepts a negative imageCount or totalBytes. A client that miscalculates a size or loses a file name therefore passes its tests unnoticed. Such requests should get a 400 whose text says what is wrong and, for presign, which file is at fault. A refused presign must not open a new run. Zero stays valid, usable names are kept as sent, and existing error texts stay.

The presign handler checks each entry of files for its JSON types only. The name and the type must be strings, and the size must satisfy isInteger. That helper asks for a finite number without a fractional part whose absolute value is below 9.2e18. Because it compares the absolute value, it says nothing about the sign. An empty string is also a perfectly good JSON string, so a missing name is caught but an empty one is not.

Confirm has the same weakness. It passes imageCount and totalBytes through isInteger and answers 400 only when one of them is not a whole number. Minus one is a whole number, so it goes through. A negative count of images or bytes can only come from a mistake in the client, such as subtracting failed uploads twice, and this is the kind of mistake that a test service should expose.

Take a presign request for an existing gallery with two files: a.jpg with type image/jpeg and size 10, then a file whose name is two spaces, with type image/jpeg and size -5. Today both entries pass the loop, because the two spaces are a string and -5 equals its own truncation. The handler goes on to open a run, and when no slots are withheld, the second slot is created with the blank fileName and the answer repeats the size -5. With the new check the first entry is read normally and the second stops the reading, so the answer is a 400 with the text "files[1]: name must not be blank".

For confirm, a body with imageCount -1 and totalBytes -300 satisfies both isInteger calls today, so the handler continues to failedKeys. Under the new condition it answers 400 with "imageCount and totalBytes must not be negative" before it looks at failedKeys. A body with both values at 0 passes as it does now. That matters because a client whose uploads all failed probably has nothing else to report.

The shortest fix would be to make isInteger refuse negative numbers. I decide against it for two reasons. The name would then promise something other than what the function does, and the answer for -5 would be "every file needs name, type and size", although all three are present. The confirm text would be just as misleading, since -1 is a whole number. Keeping the type check and the value check apart lets each refusal say what is actually wrong.

For presign I put the checks into a function, readFiles, which turns the JSON array into a list of AnnouncedFile values. The current handler reads each entry twice, once to validate it and once more inside the slot loop to extract name, size and type. With a fifth and sixth condition in the first pass, it becomes easier for the two readings to drift apart. If the slot loop takes its values from the checked list, a slot can only be built from an entry that has passed every condition.

The function follows the convention of readOptionalText: it returns a bool and fills an output parameter. It needs a second output for the message, because there are now three reasons to refuse an entry. The index in the message comes from out.size(), which equals the position of the current entry, since out is cleared at the start and every accepted entry is appended. It counts from zero, which fits the bracket notation that the text uses.

The moment of the check matters as much as the check itself. Incrementing m_latestRun opens a new run, and that abandons the uploads of an earlier unconfirmed one. The reading therefore has to finish before that line, as the present validation loop does. It also stays after the gallery lookup, so a request for an unknown gallery still gets its 404, even when its files are bad too.

Blankness is judged on the trimmed name, but the stored name is the one that was sent. A name such as " a.jpg" with a leading space is unusual but legal on common file systems, and silently trimming it would make the service report a different name from the client's. I leave the type as a plain text check. A client may not know the type of a file, and an empty type does not make the file impossible in the way that a blank name does.

A size of zero also stays acceptable, because an empty file really has that size and refusing it would be a separate decision. Negative zero is harmless: it does not compare as less than zero, and toInteger gives 0 for it. The type conditions for entries are unchanged, so an entry that is not an object, has a fractional size or lacks a type still gets the old text. The single difference there is a list with several faults: the first faulty entry now decides the text, so a blank name ahead of an entry without a type is reported as the blank name. The status is 400 in either case.

In the slot loop, files keeps its name but becomes a QList of AnnouncedFile. The calculation of handedOut probably needs only its size(), which both types provide, so it should compile unchanged, though that has to be checked when building. The fields of each answered slot keep their keys, and for valid requests the values are the same: the size still comes from toInteger, only earlier.

A test should send a blank name, an empty name and a negative size, and expect 400 with the right index for a fault in the second entry. It should also presign a valid file, fill the slot, send a refused presign and then confirm, and find that the image still arrives, which pins down that a refusal opens no run. For confirm, one negative value at a time should give 400 and two zeros should give 200. The HTTP front passes requests to handleApi, so these cases can be driven either through it or directly on the state object.

@@ -64,6 +64,43 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2e18;
+}
+
+// One entry of a presign request's files, its values checked by readFiles.
+struct AnnouncedFile {
+    QString name;
+    QString type;
+    qint64 size = 0;
+};
+
+// Reads a presign request's files in their order. The first entry that no real file could have
+// stops the reading; `problem` then holds the text for the 400 answer, and `out` is incomplete.
+bool readFiles(const QJsonArray &files, QList<AnnouncedFile> &out, QString &problem)
+{
+    out.clear();
+    for (const QJsonValue &value : files) {
+        const QJsonObject info = value.toObject();
+        const QJsonValue name = info.value(QStringLiteral("name"));
+        const QJsonValue type = info.value(QStringLiteral("type"));
+        const QJsonValue size = info.value(QStringLiteral("size"));
+        if (!value.isObject() || !name.isString() || !type.isString() || !isInteger(size)) {
+            problem = QStringLiteral("every file needs name, type and size");
+            return false;
+        }
+        const AnnouncedFile file{name.toString(), type.toString(), size.toInteger()};
+        // Trimmed only for this check; the name itself is kept as sent.
+        if (file.name.trimmed().isEmpty()) {
+            problem = QStringLiteral("files[%1]: name must not be blank").arg(out.size());
+            return false;
+        }
+        // Zero is valid: an empty file has that size.
+        if (file.size < 0) {
+            problem = QStringLiteral("files[%1]: size must not be negative").arg(out.size());
+            return false;
+        }
+        out.append(file);
+    }
+    return true;
 }
 
 // Missing and null both mean "no value"; anything but text is a bad request.
@@ -628,15 +665,10 @@
     const QString galleryId = object->value(QStringLiteral("galleryId")).toString();
     if (!findGallery(galleryId))
         return error(404, QStringLiteral("gallery not found"));
-    const QJsonArray files = object->value(QStringLiteral("files")).toArray();
-    for (const QJsonValue &file : files) {
-        // toObject() on a non-object yields an empty object, so the isObject check is what rejects
-        // such entries.
-        const QJsonObject info = file.toObject();
-        if (!file.isObject() || !info.value(QStringLiteral("name")).isString()
-            || !info.value(QStringLiteral("type")).isString() || !isInteger(info.value(QStringLiteral("size"))))
-            return error(400, QStringLiteral("every file needs name, type and size"));
-    }
+    QList<AnnouncedFile> files;
+    QString problem;
+    if (!readFiles(object->value(QStringLiteral("files")).toArray(), files, problem))
+        return error(400, problem);
 
     // A new run: the uploads of an earlier one that was never confirmed are abandoned, as a store expires them.
     const int run = ++m_latestRun[galleryId];
@@ -652,13 +684,13 @@
     // Slots are appended to m_slots in file order, which is the order confirm later turns them
     // into images.
     for (qsizetype i = 0; i < handedOut; ++i) {
-        const QJsonObject info = files.at(i).toObject();
+        const AnnouncedFile &file = files.at(i);
         Slot slot;
         slot.id = randomHex(12);
         slot.key = QStringLiteral("uploads/%1/%2").arg(galleryId, slot.id);
         slot.galleryId = galleryId;
         slot.run = run;
-        slot.fileName = info.value(QStringLiteral("name")).toString();
+        slot.fileName = file.name;
         slot.signature = randomHex(16);
         slot.expiresAt = expiresAt;
         m_slots.append(slot);
@@ -674,8 +706,8 @@
         slotList.append(QJsonObject{{QStringLiteral("key"), slot.key},
                                  {QStringLiteral("url"), url},
                                  {QStringLiteral("fileName"), slot.fileName},
-                                 {QStringLiteral("size"), info.value(QStringLiteral("size")).toInteger()},
-                                 {QStringLiteral("type"), info.value(QStringLiteral("type")).toString()}});
+                                 {QStringLiteral("size"), file.size},
+                                 {QStringLiteral("type"), file.type}});
     }
     // Like the withholding, the override lasts for this one answer.
     slotUrlOverride.reset();
@@ -692,6 +724,11 @@
     if (!object || !isInteger(object->value(QStringLiteral("imageCount")))
         || !isInteger(object->value(QStringLiteral("totalBytes"))))
         return error(400, QStringLiteral("imageCount and totalBytes must be whole numbers"));
+    // Zero is valid for both: a client whose uploads all failed has no images and no bytes to
+    // report.
+    if (object->value(QStringLiteral("imageCount")).toInteger() < 0
+        || object->value(QStringLiteral("totalBytes")).toInteger() < 0)
+        return error(400, QStringLiteral("imageCount and totalBytes must not be negative"));
     QStringList failedKeys;
     const QJsonValue failed = object->value(QStringLiteral("failedKeys"));
     // A missing or null failedKeys means no upload failed.
